The long-path upload test runs two cases, a deep picture and a deep data folder, but a failure in the first one blurs the second. A refused path counts against both cases, and a file that cannot be written ends the test before the second case runs. A failed upload still gets its "确定" click, with no time limit after it. A damaged picture of the right size is reported only by two equal sizes. Please have each case judged on its own, confirm that its paths really reach MAX_PATH, and make failures say what went wrong.

The test loops over two cases under a SCOPED_TRACE, so a reader expects a failure that carries a case's name to belong to that case. That does not hold today. The last check of the loop body compares MaxPathLimit::Refused() with 0, and that static counter gives the refusals since the limit was put in place. One limit probably serves both cases, so the counter carries over. Suppose the picture case causes two refusals and the data folder case causes none: both cases then fail with 2 against 0, and the second trace points at code that did nothing wrong.

I take the counter's value at the start of each case and check the difference at the end. In the same example the first case still reports 2 against 0, while the second computes 2 - 2 and passes. Building a new MaxPathLimit per case would also restart the count, but it would take the import patches out and put them back between two workflows. That is more machinery than a subtraction needs, and the subtraction does not depend on when the counter is reset.

The two ASSERT_TRUE calls around WriteBytes have a similar effect. They return from the whole test body, so a picture that cannot be written in the first case means that the data folder case never runs. I store both results, check each with EXPECT_TRUE, and continue when either is false. The test still fails, and under the right trace, but the other case gets its turn. Skipping the rest of the broken case is right, because a workflow without its picture or its settings file would only add misleading failures.

The result step records ShowsSuccess and then clicks kResultOk whatever the dialog shows. It is the script's last step, and UserScript limits only the wait for a step, so nothing times out after it. If the click does not close a failure dialog, the modal loop probably keeps running and the test hangs instead of failing. I click only on success and otherwise call script.Fail, which exists for reporting from inside an action: the following ticks run the unwind action, which by default closes every open dialog. A further step that waits for the dialog to close would also work, but it would spend the full step timeout on an outcome that is already known.

The message for a damaged picture is wrong in one situation. With 150000 bytes sent and a file of the same length whose byte at index 4096 differs, it reads "150000 bytes arrived, not the 150000 sent", which contradicts itself. With std::mismatch over both strings it reads "150000 bytes arrived, 150000 were sent, the first 4096 agree". If nothing arrived, the agreeing count is 0, and because the four-iterator form stops at the shorter string, a truncated file is safe too. The comparison itself stays as it is; only the explanation changes, and it needs the algorithm header.

A refusal count of 0 also means little if the paths are too short for the limit to refuse. DeepFolder nests folders until the path is longer than the length it is given, so 300 for the picture and 260 for the data folder do reach MAX_PATH, which is 260. Nothing in the loop states this, though, and a smaller number typed there later would leave the check green and empty. I therefore check the picture's length in both cases and the data folder's length when deepData is set. I use "at least", because the limit refuses paths from MAX_PATH characters on.

When both uploads succeed, the script's steps and the compared values are the same as today, apart from the new length checks, which hold by DeepFolder's own contract. The failure branches do not run in a passing test. To try them by hand, one can damage a byte of the expected string or make WriteBytes fail for the first case, and then confirm that the second case still runs and reports only its own result.

@@ -8,6 +8,8 @@
 #include "support/WorkflowHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skytest;
 
@@ -21,7 +23,9 @@
 
 // Automatic login, "上传" into the root album, "确定": the picture arrives byte-identical under its
 // own name, the settings in the data folder are read and saved, and no file function of the
-// plug-in or the cloud is handed a long path it would refuse.
+// plug-in or the cloud is handed a long path it would refuse. Each case is judged by itself: a
+// refusal, a failed upload or a file that cannot be written in one is not held against the next,
+// which still runs.
 TEST_F(LongPaths, APictureAndADataFolderPastMaxPathUploadWithTheirNames) {
     const std::wstring name = L"照片😀🎉.png";
     std::string bytes(150000, '\0');
@@ -34,11 +38,23 @@
     } cases[] = {{"picture 300 characters deep", false}, {"data folder 260 characters deep", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The count may run on from the case before: only what this one adds is its own.
+        const long refusedBefore = MaxPathLimit::Refused();
         if (c.deepData) data = DeepFolder(FreshFolder(), 260);
         picture = DeepFolder(data, 300) + L"\\" + name;
-        ASSERT_TRUE(WriteBytes(picture, bytes));
+        // The limit lets shorter paths through in any form: the case would show nothing.
+        EXPECT_GE(picture.size(), size_t{MAX_PATH});
+        if (c.deepData) {
+            EXPECT_GE(data.size(), size_t{MAX_PATH});
+        }
+        const bool pictureWritten = WriteBytes(picture, bytes);
+        EXPECT_TRUE(pictureWritten);
         // The last album is gone from the cloud: the upload into the root album saves the settings anew.
-        ASSERT_TRUE(WriteBytes(data + L"\\config.txt", "demo\r\n" + DemoDigest() + "\r\n旧相册\r\n1\r\n1"));
+        const bool settingsWritten =
+            WriteBytes(data + L"\\config.txt", "demo\r\n" + DemoDigest() + "\r\n旧相册\r\n1\r\n1");
+        EXPECT_TRUE(settingsWritten);
+        // Without its files this case cannot run; one after it still can.
+        if (!pictureWritten || !settingsWritten) continue;
         HWND uploading = nullptr;
         bool success = false;
         UserScript script;
@@ -49,7 +65,13 @@
             .Then("result dialog", [&] { return SmallDialog() != nullptr && SmallDialog() != uploading; },
                   [&] {
                       success = ShowsSuccess(SmallDialog());
-                      ClickAt(SmallDialog(), kResultOk);
+                      // No step follows whose timeout would end a dialog that stays open: after a
+                      // failed upload the script stops with a reason, which closes the dialogs.
+                      if (success) {
+                          ClickAt(SmallDialog(), kResultOk);
+                      } else {
+                          script.Fail("the result dialog does not show a successful upload");
+                      }
                   });
         RunWorkflow(script);
         EXPECT_TRUE(success);
@@ -58,8 +80,11 @@
         const std::wstring album = data + L"\\devcloud\\『Pixvane相册』";
         EXPECT_EQ(ListFolder(album), std::vector<std::wstring>{name});
         std::string arrived = ReadBytes(album + L"\\" + name);
-        EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived, not the " << bytes.size() << " sent";
+        const auto agreeing =
+            std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first - arrived.begin();
+        EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived, " << bytes.size()
+                                      << " were sent, the first " << agreeing << " agree";
         EXPECT_EQ(ReadBytes(data + L"\\config.txt"), "demo\r\n" + DemoDigest() + "\r\n\r\n1\r\n1");
-        EXPECT_EQ(MaxPathLimit::Refused(), 0);
+        EXPECT_EQ(MaxPathLimit::Refused() - refusedBefore, 0);
     }
 }
